When the launcher is itself started with SIGCHLD ignored, an ignored disposition it inherits through exec, the exit code of a child it runs is lost: the wait ends, but the query then fails with ECHILD although the child ran normally. We need the child's real exit code in that situation, whether or not the caller waited first. It is fine if the launcher keeps the default SIGCHLD from its first real child start onwards and children start with it too. Waiting and querying should also share one way of collecting the status. Other results stay as they are.

The exit code of a child comes from `waitpid` in two places. `WaitForChild` blocks in it until the child has ended, and `ChildExitCode` asks with `WNOHANG`. Both rely on the kernel keeping the status of an ended child until somebody asks for it. That holds under the default disposition of SIGCHLD, but not when SIGCHLD is ignored. In that case Linux discards the status as soon as the child ends, and `waitpid` has nothing left to return.

The launcher does not have to ignore SIGCHLD itself to get into this state. A handler is reset to the default by exec, but an ignored signal stays ignored. A supervisor, a cron-like wrapper or a careless desktop program that ignores SIGCHLD therefore passes that on to everything it starts. The launcher cannot choose its parent, so it has to correct the disposition before it depends on the status.

Take an installer that exits with 3 while SIGCHLD is ignored. In the present `WaitForChild`, `waitpid` blocks until the installer has ended and then returns -1 with errno ECHILD, which is 10 on Linux. The loop repeats only for EINTR, so it stops there. The test `got > 0` is false, so `ended_` stays false and the function returns without any sign of trouble.

`ChildExitCode` then finds `started_` true and `ended_` false, and asks again with `WNOHANG`. The answer is again -1 with ECHILD, so it sets `error` to 10 and returns false. Both the installer start and the archive expansion return that error to their callers when the query fails. A child that finished properly is thus reported as a system error, and its 3 is gone.

The remedy is to set SIGCHLD back to the default before the child is created, whenever it is found ignored. With the same installer, `waitpid` then returns the pid and a status, `DecodeStatus` turns the status into 3, and `ChildExitCode` hands out 3 and returns true. A child killed by SIGTERM gives 128 + 15, that is 143, where the present code again gives ECHILD under an ignored SIGCHLD.

I considered treating ECHILD as "ended with code 0" in the two functions. That would be a guess, because it would turn a failed installation into a successful one. By the time ECHILD appears, the kernel has already thrown the status away, so no handling after the event can recover it. The correction has to come before the spawn.

The next question is whether to put the old disposition back after the spawn, as `SpawnSignals` probably does with the SIGINT and SIGQUIT actions that it stores. Here that would undo the fix. What counts is the disposition at the moment the child ends, which may be minutes after `StartChild` has returned. That is why this is a separate function, `KeepExitStatuses`, and not another member of that class, and why its comment says that the change stays.

Leaving the default in place costs little. The default action for SIGCHLD is to do nothing, so it neither ends the launcher nor interrupts its system calls. The one visible difference is that a child nobody waits for remains as a zombie until the launcher ends, instead of vanishing at once. That is already what happens whenever the launcher starts with the usual disposition. The child also inherits the default, which helps an installer that runs programs of its own and wants their exit codes.

I make the correction for every real child start, including one with `detach` set. It is tempting to skip a child that will not be waited for, but the installer code makes its wait optional and queries the exit code in either case. If such a child ended very quickly under an ignored SIGCHLD, the query would meet ECHILD and a start that succeeded would look like a failure. With the default in place, the query finds the status of a child that has ended and `kStillActive` for one that still runs.

`KeepExitStatuses` first reads the current action and returns unless the handler is `SIG_IGN`. A handler that someone installs in the launcher later is therefore left alone, and in the ordinary case nothing is written at all. SA_NOCLDWAIT has the same effect on statuses, but exec clears that flag, so it cannot be inherited and I do not deal with it. The call stands after the argument vector is complete and before `posix_spawn`, so a command line rejected earlier leaves the signal untouched.

The second half of the work is the collection itself. The two functions repeat the same pid cast, the same EINTR loop and the same recording of `ended_` and `exitCode_`, and they differ only in the flags and in how they treat a failure. The rule that a status can be fetched only once is the one this problem turns on, and it should be written down in one place. `CollectStatus` takes the `waitpid` flags and answers `Running`, `Ended` or `Unknown`, with the error number set for `Unknown`.

The order of checks inside it matters. A child that was not started gives ESRCH, as `ChildExitCode` gives today, and an ended child is answered from the stored `exitCode_` without a system call. That second check has to come before `waitpid`, because a second request for a status already collected would itself end in ECHILD. `WaitForChild` with 0 as flags still returns at once for a child that was not started or is known to have ended.

`WaitForChild` has no way to report an error, and its signature stays as it is. It drops the error number, which loses nothing, because `ended_` remains false and `ChildExitCode` meets the same failure and reports it. `ChildExitCode` keeps its contract: false with `error` set when the query fails, `kStillActive` while the child runs, and otherwise the exit code. It also still leaves `exitCode` alone when it returns false.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 3, wait, and expect true and 3 from `ChildExitCode`, twice in a row so that the stored code is covered as well. A second case should leave out the wait and poll until the answer is no longer `kStillActive`, which covers the path of a caller that does not wait. A third should install a handler of its own for SIGCHLD and check that it is still there after `StartChild`. Each of them has to save the old action and restore it at the end, because `StartChild` deliberately does not.

@@ -35,6 +35,35 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return status;
+}
+
+// What a look at a child found.
+enum class ChildState { Running, Ended, Unknown };
+
+// Asks the system for the child's status and records the exit code of one
+// that has ended. `waitFlags` is waitpid's: 0 blocks until the child has
+// ended, WNOHANG only looks. The system hands a status out once and then
+// forgets the child, so an ended child is answered from what was recorded.
+// For Unknown, `error` holds the system error number.
+ChildState CollectStatus(ChildProcess& child, int waitFlags, int& error) {
+  if (!child.started_) {
+    error = ESRCH;
+    return ChildState::Unknown;
+  }
+  if (child.ended_) return ChildState::Ended;
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(static_cast<pid_t>(child.handle_), &status, waitFlags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    error = errno;
+    return ChildState::Unknown;
+  }
+  if (got == 0) return ChildState::Running;
+  child.ended_ = true;
+  child.exitCode_ = DecodeStatus(status);
+  return ChildState::Ended;
 }
 
 // Where exec looks for the program: the name itself when it holds a "/",
@@ -96,6 +125,21 @@
   struct sigaction oldQuit_ = {};
 };
 
+// Makes the system keep the exit status of an ended child until waitpid asks
+// for it. While SIGCHLD is ignored the status is discarded as the child ends,
+// and waitpid fails with ECHILD. An ignored signal stays ignored through
+// exec, so the launcher may have been started that way. Unlike the set-up of
+// SpawnSignals this one stays: what counts is the disposition at the moment
+// the child ends. The child starts with the default SIGCHLD too.
+void KeepExitStatuses() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler != SIG_IGN) return;
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, nullptr);
+}
+
 }  // namespace
 
 int StartChild(const std::string& commandLine, const ChildOptions& options, ChildProcess& child) {
@@ -106,6 +150,9 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+
+  // For a detached child as well: its exit code may be asked for all the same.
+  KeepExitStatuses();
 
   // posix_spawn, not fork: it shares the launcher's memory until exec instead
   // of copying its page tables first (dear on a virtual machine, and more so
@@ -136,41 +183,14 @@
 }
 
 void WaitForChild(ChildProcess& child) {
-  if (!child.started_ || child.ended_) return;
-  int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(static_cast<pid_t>(child.handle_), &status, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    child.ended_ = true;
-    child.exitCode_ = DecodeStatus(status);
-  }
+  int error = 0;  // dropped: ChildExitCode meets a failure again and reports it
+  CollectStatus(child, 0, error);
 }
 
 bool ChildExitCode(ChildProcess& child, int& exitCode, int& error) {
-  if (!child.started_) {
-    error = ESRCH;
-    return false;
-  }
-  if (!child.ended_) {
-    int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(static_cast<pid_t>(child.handle_), &status, WNOHANG);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      error = errno;
-      return false;
-    }
-    if (got == 0) {
-      exitCode = kStillActive;
-      return true;
-    }
-    child.ended_ = true;
-    child.exitCode_ = DecodeStatus(status);
-  }
-  exitCode = child.exitCode_;
+  const ChildState state = CollectStatus(child, WNOHANG, error);
+  if (state == ChildState::Unknown) return false;
+  exitCode = state == ChildState::Running ? kStillActive : child.exitCode_;
   return true;
 }
 
